HttpGet accepts an optional cancelled flag that should end a running transfer with a connection error, but the web request tests never pass one. Cancellation is only exercised indirectly, by dropping a WebRequest. That test also has a soft spot: if the request does not reach the server in time, it carries on silently and may pass without dropping anything in flight. Please cover a flag that turns true while the server holds the reply, making sure a time-out cannot be mistaken for cancellation, and a flag that stays false. The drop test should fail when its request never arrives.

HttpGet is the blocking call that the request workers use, and its third parameter is a pointer to an atomic bool that is polled during the transfer. Its declaration promises that the transfer stops with a connection error when the flag turns true. The tests do not pin that promise down directly; they do not even include <atomic>, which a test owning such a flag needs. The nearest check drops a WebRequest while "/hold" keeps its reply back, and there a broken cancellation would show up as a very slow or hanging destructor, not as a clear failed expectation.

That drop test has a weakness of its own. It polls server.RequestCount() for up to 2000 rounds of at least 1 ms and then goes on whatever the count is. Suppose the request never arrives: the count stays 0, the loop runs out, IsDone can still be false and the reply can still be InProgress. Both expectations then pass, although the request was not dropped in flight as the comment claims. With a count of 1 after a few rounds, the test does what it says.

Both needs come down to the same step: wait until the server has counted a request, and know whether it did. I put that into the Web fixture as WaitForRequests, next to the server it polls. It keeps the bound of 2000 rounds and returns whether the count was reached. In the drop test, a count that stays 0 now gives false and fails the ASSERT_TRUE with a message, while a count of 1 lets the test continue to the same two expectations as before.

For the direct test, HttpGet blocks its caller, so something else has to set the flag. I keep HttpGet on the test's own thread and let a small std::thread wait for the request and then set the flag. The reverse arrangement would work too, but this way the helper thread touches only the server's count, the atomic and one plain bool. The bool is read after join, so there is no race on it. RequestCount is then called from a second thread; the server presumably already updates it from threads of its own, so that should be safe.

The result alone cannot prove cancellation. A time-out is also a ConnectionError with status 0 and an error text, so if HttpGet ignored the flag entirely, "/hold" would still produce exactly those values once the time-out expired. The elapsed time tells the two apart. I set timeoutSeconds to 20 and require the call to return in under 10 seconds. An ignored flag takes about 20 seconds and fails that check, whereas a polled flag ends the call well before it. The margin is deliberately wide, because the transfer library may poll only about once a second while nothing arrives.

The helper thread sets the flag even when the wait gives up. Otherwise a request that never arrived would leave HttpGet running until its time-out. The failed wait is still reported, because its outcome is stored in inFlight and checked after the join. I do not compare the error text with a fixed wording, since only its naming the URL and the status or reason on failure is promised; checking that it is not empty is enough.

A flag that stays false needs a check as well, because a reversed test of the flag, or one that looks only at whether the pointer is null, would stop ordinary requests. Asking for "/api/ip" with a false flag must give Success, status 200 and an empty error. This is the normal situation of a worker whose request nobody drops.

No other file has to change, since the flag, "/hold" and the request count all exist already. The server's destructor wakes held answers, so the cancellation test needs no Release call at its end. Each test gets its own server from the fixture, so waiting for a count of 1 is unambiguous in both places that use the wait.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -33,6 +34,14 @@
     // Also undoes what a test body set, such as waitForReplies, even when an ASSERT ended that
     // test early.
     ~Web() override { WebSettings::Reset(); }
+
+    // Waits until the server has counted `count` requests; false when they do not come within
+    // 2000 rounds of at least 1 ms.
+    bool WaitForRequests(int count) {
+        for (int i = 0; i < 2000 && server.RequestCount() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return server.RequestCount() >= count;
+    }
 
     TestServer server;
 };
@@ -165,6 +174,36 @@
     EXPECT_TRUE(Contains(r.error, url)) << r.error;
 }
 
+// A time-out is a ConnectionError with status 0 too, so the time taken is what shows that the flag
+// ended the transfer: it must return long before the 20 s time-out.
+TEST_F(Web, ABlockingGetStopsWhenItsFlagTurnsTrueInFlight) {
+    WebSettings settings;
+    settings.timeoutSeconds = 20;
+    std::atomic<bool> cancelled{false};
+    bool inFlight = false; // read only after the join
+    std::thread canceller([&] {
+        inFlight = WaitForRequests(1);
+        cancelled = true; // also when the wait failed, so that HttpGet returns
+    });
+    const auto start = std::chrono::steady_clock::now();
+    WebReply r = engine::HttpGet(server.Url("/hold"), settings, &cancelled);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_TRUE(inFlight) << "the request never reached the server";
+    EXPECT_EQ(r.result, WebResult::ConnectionError) << engine::WebResultName(r.result);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_LT(taken.count(), 10.0) << "the flag was ignored until the time-out";
+}
+
+TEST_F(Web, ABlockingGetWhoseFlagStaysFalseSucceeds) {
+    const std::atomic<bool> cancelled{false};
+    WebReply r = engine::HttpGet(server.Url("/api/ip"), WebSettings{}, &cancelled);
+    EXPECT_EQ(r.result, WebResult::Success) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.error, "");
+}
+
 TEST(WebHosts, TheTimeServiceHostMustBeAPlainHostWithAnOptionalPort) {
     struct Case {
         const char* name;
@@ -259,10 +298,9 @@
     // running would block the destruction until then (the test would never end).
     {
         WebRequest request = WebRequest::Get(server.Url("/hold"));
-        // Waits until the server has counted the request, so that it is dropped in flight and not
-        // before it was sent.
-        for (int i = 0; i < 2000 && server.RequestCount() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The server must have counted the request, so that it is dropped in flight and not before
+        // it was sent.
+        ASSERT_TRUE(WaitForRequests(1)) << "the request never reached the server";
         EXPECT_FALSE(request.IsDone());
         EXPECT_EQ(request.Reply().result, WebResult::InProgress);
     }
